If the sound device goes away while the game runs, for example because a headset is unplugged, AudioDevice never notices. It keeps feeding the stopped device, so the game stays silent until it is restarted, even when the system has another output to use.

The game should move to the current default device by itself, with playing music carried on and the audio clock not jumping. If no device can be opened at that point, it should play silence as it does at start-up, with the clock running on from the time already reached. The log should say that the device was lost.

The constructor asks SDL for the default output once, stores the number in device and unpauses it. After that, the only question the code ever asks about the device is whether device is 0. Send returns false for 0 and otherwise queues the command. A device that opened successfully and later disappeared still has a nonzero number, so Send goes on accepting commands for an output that nobody can hear.

SDL does report this condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a working one is either playing or paused. The application still has to close the stopped device and open another. I therefore need a cheap check for the stopped state, a way to open the default device a second time with the same settings, and a place on the main thread where the swap can happen.

The check is a small file-local function, Lost, which is true only when the number is nonzero and the status is SDL_AUDIO_STOPPED. Leaving 0 out matters, because a machine that had no sound at start-up has not lost anything and must keep its present silent path. Opening moves out of the constructor into OpenDefault, which holds the SDL_AudioSpec and both log messages. The second opening then requests the same 22050 Hz mono float stream with 512 frames per callback, and the texts logged at start-up stay the same. It takes the callback and its user data as parameters, because Callback is a private member that a free function cannot name.

Send is the natural place for the swap, since plays, starts, stops and volume changes all go through it on the main thread. One gap remains: MusicVolume returns early when the volume equals the last one sent. With music playing at a steady level and no effects, Send might not run for minutes. The comment there says that the game sets both voices' volume every frame, so this call is a reliable heartbeat. I let an unchanged volume through to Send when the device is lost, and the repeated value is harmless to the mixer.

Take voice 0 with a recorded volume of 0.8 and a call to MusicVolume(0, 0.8f). Today the equality test returns at once, whatever state the device is in. With the new condition, the call still returns at once while the device is healthy. If the device has stopped, the same call reaches Send, which replaces the device and then queues the 0.8. On the next frame the new device is no longer lost, so the early return applies again.

The order inside Send matters for thread safety. SDL_CloseAudioDevice waits for a running callback, so once it returns, no other thread touches the mixer or pops from the queue. Only then do I open the replacement, and its callback starts when SDL_PauseAudioDevice is called with 0. At no point do two callbacks share the mixer. The other order, opening the new device before closing the old one, would keep the old one as a safety net, but some SDL backends allow only one open output at a time, and the attempt would fail exactly there.

Because the mixer and the queue belong to AudioDevice and not to the SDL device, they survive the swap. The music voices keep their clips and positions, and commands still waiting in the queue are drained by the new callback. The frame count in rendered also carries on, since the callback stores the mixer's own clock. Music scheduled at a given audio time therefore still starts at the right frame, and nothing has to be sent again.

The harder case is a lost device with no replacement. Setting device to 0 makes Clock switch to fallback->Now() - openedAt, and those two clocks need not agree. Suppose openedAt is 2.0, the fallback now reads 12.5 and the mixer has rendered 220500 frames, which is 10.0 seconds. Simply switching over would make Clock jump from 10.0 to 10.5, and had the mixer been ahead of the fallback, the clock would go backwards. Instead I read Clock after closing, while device is still nonzero, and set openedAt to 12.5 - 10.0 = 2.5. Clock then gives 10.0 at that moment and 11.0 one second later.

In that same branch nothing will ever render again, so the clips held by the queue, the mixer and kept would stay in memory for the rest of the run. I empty all three there. This is safe because the old callback has finished and no new one exists, and the last reference to a clip is still dropped on the main thread, which is the rule that kept exists to uphold.

I considered retrying periodically after a failed replacement. That would need a stored time for the next attempt, and the mixer's frame count would have to be brought up to the fallback clock before it could take over again. Falling back to the silent mode that a machine without sound already gets is simpler, and the code above already copes with that mode. A failed replacement is therefore final for this AudioDevice, just as a failed opening in the constructor is.

There are costs. Closing and opening block the main thread, so a frame may hitch when the device is lost; I accept that for an event this rare. If a driver opened successfully and then stopped again immediately, the swap would repeat on later calls, each time with a log line, which at least makes the fault obvious. In normal play the extra cost is a status query per Send and per unchanged MusicVolume call, which should be negligible.

An automated test cannot easily unplug hardware, so the loss itself probably needs a manual check: unplug a headset during music, listen for it on the other output, and repeat with no other output to confirm that the clock keeps advancing. What a test can pin down with SDL's dummy driver is that a healthy device is left alone: repeated equal volumes cause no log line about a lost device, and Clock never goes back. With a ManualClock and no device, Clock should still follow the given clock from construction on.

@@ -3,6 +3,8 @@
  * stops and volume changes go through Send, which keeps a reference to the clip and queues the
  * command; the callback drains the queue, renders and publishes the new frame count, which Clock
  * reads back. Only the queue and that count are touched by both threads while the device runs.
+ * A device that SDL has stopped, for example because it was unplugged, is replaced in Send by the
+ * current default one; the mixer and the queue outlive the change, so the sound carries on.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,6 +20,38 @@
 
 using Kind = AudioCommand::Kind;
 
+namespace {
+
+// Whether SDL has stopped a device that was opened, as it does when the device is unplugged.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, still paused, and logs the outcome. Returns 0 when that fails.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::Rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    // 512 frames at 22050 Hz last about 23 ms, the step in which commands take effect and the
+    // clock advances.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // No change allowed: SDL converts our 22050 Hz mono floats to whatever the card wants.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) {
+        Log(std::string("Quildor audio: no sound device (") + SDL_GetError() + "), playing silence");
+        return 0;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log(std::string("Quildor audio: ") + (driver ? driver : "unknown") + " device at 22050 Hz");
+    return opened;
+}
+
+} // namespace
+
 AudioDevice::AudioDevice(const Engine::Clock& fallback) : fallback(&fallback), openedAt(fallback.Now()) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log(std::string("Quildor audio: no sound device (") + SDL_GetError() + "), playing silence");
@@ -26,24 +60,8 @@
     // Set before the device is opened, so the destructor shuts the subsystem down even when
     // opening fails.
     subsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::Rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    // 512 frames at 22050 Hz last about 23 ms, the step in which commands take effect and the
-    // clock advances.
-    want.samples = 512;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No change allowed: SDL converts our 22050 Hz mono floats to whatever the card wants.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        Log(std::string("Quildor audio: no sound device (") + SDL_GetError() + "), playing silence");
-        return;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log(std::string("Quildor audio: ") + (driver ? driver : "unknown") + " device at 22050 Hz");
+    device = OpenDefault(&AudioDevice::Callback, this);
+    if (device == 0) return;
     // SDL opens a device paused, so the callback starts running only here, after the device number
     // is stored.
     SDL_PauseAudioDevice(device, 0);
@@ -70,6 +88,24 @@
 }
 
 bool AudioDevice::Send(AudioCommand command) {
+    if (Lost(device)) {
+        Log("Quildor audio: sound device lost, opening the default one");
+        // Closing waits for a running callback, so the mixer and the queue are ours until the
+        // next device is unpaused.
+        SDL_CloseAudioDevice(device);
+        const double played = Clock();
+        device = OpenDefault(&AudioDevice::Callback, this);
+        if (device != 0) {
+            SDL_PauseAudioDevice(device, 0);
+        } else {
+            // Nothing renders from here on: the fallback clock continues from the time reached,
+            // and the clips are let go.
+            openedAt = fallback->Now() - played;
+            while (commands.Pop()) {}
+            mixer = Mixer{};
+            kept.clear();
+        }
+    }
     if (device == 0) return false;
     // Kept before the push: once the command is queued, the callback may play the clip and let go
     // of it at any moment.
@@ -96,7 +132,10 @@
 
 void AudioDevice::MusicVolume(int voice, float volume) {
     // The game sets both voices' volume every frame; only changes need to cross over.
-    if (voice < 0 || voice >= MusicVoices || sentVolume[static_cast<std::size_t>(voice)] == volume) return;
+    if (voice < 0 || voice >= MusicVoices) return;
+    // When the device is lost, an unchanged volume goes to Send too, which replaces the device, so
+    // playing music is heard again without waiting for another command.
+    if (sentVolume[static_cast<std::size_t>(voice)] == volume && !Lost(device)) return;
     // The volume is recorded only when the command was queued, so a change dropped by a full queue
     // is tried again on the next call.
     if (Send({Kind::MusicVolume, voice, nullptr, false, volume, 0}))
@@ -104,6 +143,8 @@
 }
 
 double AudioDevice::Clock() const {
+    // When a lost device has no replacement, Send moves openedAt so that this continues from the
+    // seconds already rendered.
     if (device == 0) return fallback->Now() - openedAt;
     return static_cast<double>(rendered.load(std::memory_order_acquire)) / AudioClip::Rate;
 }
